When checkValue() refuses a port field, it shows its warning and focuses the field, but nothing in the field shows which part is wrong. In a long list with one bad entry, the user has to search for it. After the warning, an enabled field should have the first wrong part selected: the number outside the port range, otherwise the port or range that is refused. If an entry is missing, the cursor should stand in its place; if no single entry is at fault, the whole text should be selected. Captions, messages, return values and typing behaviour stay as they are.

When checkValue() refuses the text, it currently ends in three steps: it shows the warning, brings the field's page to the front, and calls setFocus(Qt::OtherFocusReason) if the field is enabled. It never touches the selection or the cursor. For a single port that is good enough, because the whole text is the wrong part. A list is different: the user gets back a field with many entries and no hint about which one to correct.

The need grows out of what TypingValidator does on purpose. It lets a number above the port range stay in the field as Intermediate, so that the user sees what was typed and checkValue() can refuse it later. By the time of that refusal, the bad number may be anywhere in the text, and the user may have typed several entries after it. The code that accepts the number knows exactly where it is, but that knowledge is lost as soon as validate() returns.

I want to select the wrong part in the field and leave the box alone. Naming the number in the message is the other obvious route, but callers may pass their own text, and the default messages are translated strings that tests or translations may rely on. A selection works with every message, and the user can type the correction straight over it. It also belongs in checkValue(), which already leads the user to the field.

The scan for numbers above the range sits inside validate() today, mixed with the replacement that builds inRange. I need the same scan for the selection, so I move it into a small helper, numbersOutside(), which returns the positions of the numbers outside two given bounds. Its test for a number too long for a qlonglong stays: when toLongLong() reports failure, the number counts as outside. With one scan, the typing validator and the selection cannot drift apart in what they take for a number.

The two uses need different lower bounds. The typing validator must keep replacing only numbers that are too high, so it passes 0 as the low bound, and no run of digits has a value below that. The selection passes minimum(), because a port 0 is just as wrong as 70000 once the user wants to save. If validate() used minimum() as well, it would also turn a zero into the smallest port while judging the rest of the text. That could change what may be typed, which nobody asked for.

For a port or range such as "80-70000", the present loop leaves 80, replaces 70000 with 1 and asks the validator about "80-1". With the helper, numbersOutside() returns one piece at position 3 with length 5, and inRange becomes the same "80-1". With two high numbers, as in "70000-80000", the running shift still matters: the first replacement shortens the text by four characters, so the second has to start at 2 instead of 6, and the result is "1-1" either way. The final answer is still Intermediate only if something was replaced and the rest is not Invalid.

To find the wrong entry, I ask the port validator itself instead of writing a second set of rules. refusedPiece() splits a list at UtPortValidator::portListSep() and passes each entry to validatePort() or validatePortAndRange(), depending on the type. The first entry whose state is not Acceptable is the one to show. Searching only for out-of-range numbers would be simpler, but it would miss an entry refused for another reason, such as a half-finished range, if the validator refuses that.

Inside the refused entry I narrow the piece down to the first number outside the range, if there is one. In "80-70000" the 80 is fine, and selecting only 70000 lets the user retype just that number. If no number is out of range, the entry is selected as a whole, since I have no better idea which half is meant. That would cover a range with its ends reversed, provided the validator refuses it, which I still have to check.

Assuming the list separator is a comma, take "80,70000,443" in a field of type ListOfPorts. Today the warning is followed by focus, and no text gets selected. With the new lines, the entry "80" passes, the next entry starts at position 3, and its number is reported at offset 0 with length 5, so setSelection(3, 5) selects "70000". In "80,,443" the second entry is empty and probably counts as unfinished, so the piece has length 0 and the cursor goes to position 3, between the commas.

Spaces need some care. An entry is trimmed before it is checked, because a list may well allow a space after the separator, and a good entry must not be blamed for it. The offset of the trimmed text within the entry is added back, so the selection starts at the digit. If every entry passes by itself but the text as a whole is refused, for example because of such a space, refusedPiece() returns the whole text. That is less exact, but it is honest about what is known.

The order of the calls matters too. The selection comes after setFocus(), so nothing that happens during the focus change can undo it, and it stays under the same isEnabled() condition, so a disabled field that is checked anyway keeps its cursor and selection. The m_validator pointer is a QPointer to an object that may belong to the parent widget, so I test it again after the box has closed. The checkValue() parameter named text hides the method, which is why the field's content has to be read as this->text().

A test should install a dialog hook, set texts of each type, and check selectedText() after checkValue() returns false. The useful cases are a high number in the middle of a list, a high upper end of a range, a zero, an empty entry with its cursor position, and a disabled field whose selection stays unchanged. It should also pin down that typing "70000" still leaves the field with that text, because the loop in validate() is rewritten. The header needs no change, since both helpers are local to this source file.

@@ -6,12 +6,41 @@
 #include "UtUtils.h"
 #include "VFieldPage.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A stretch of the field's text; an empty one is a cursor position.
+struct Piece
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The numbers in `text` outside [low, high], in their order; a number too
+// long for a qlonglong is outside as well.
+QList<Piece> numbersOutside(const QString &text, int low, int high)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<Piece> pieces;
+    for (const QRegularExpressionMatch &m : digits.globalMatch(text)) {
+        bool ok = false;
+        const qlonglong value = m.captured().toLongLong(&ok);
+        if (!ok || value < low || value > high)
+            pieces.append(Piece{m.capturedStart(), m.capturedLength()});
+    }
+    return pieces;
+}
+
+} // namespace
 
 // What the field lets the user type: the port validator's answer, except
 // that a text it refuses only for a number beyond the port range is let
 // through as unfinished. The field then shows what was typed, and
-// checkValue(), which asks this validator, refuses it with its message.
+// checkValue(), which asks this validator, refuses it with its message and
+// selects the wrong part of an enabled field.
 class VPortEdit::TypingValidator : public QValidator
 {
 public:
@@ -26,22 +55,16 @@
             return state;
         // Every number beyond the range read as the smallest port: what
         // is still refused then is refused for something else.
-        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        const QList<Piece> beyond = numbersOutside(text, 0, m_ports->maximum());
+        const QString smallest = QString::number(m_ports->minimum());
         QString inRange = text;
-        bool beyond = false;
         qsizetype shift = 0;
-        for (const QRegularExpressionMatch &m : digits.globalMatch(text)) {
-            bool ok = false;
-            const qlonglong value = m.captured().toLongLong(&ok);
-            if (ok && value <= m_ports->maximum())
-                continue;
-            const QString smallest = QString::number(m_ports->minimum());
-            inRange.replace(m.capturedStart() + shift, m.capturedLength(), smallest);
-            shift += smallest.size() - m.capturedLength();
-            beyond = true;
+        for (const Piece &number : beyond) {
+            inRange.replace(number.start + shift, number.length, smallest);
+            shift += smallest.size() - number.length;
         }
         int at = 0;
-        return beyond && m_ports->validate(inRange, at) != Invalid ? Intermediate : Invalid;
+        return !beyond.isEmpty() && m_ports->validate(inRange, at) != Invalid ? Intermediate : Invalid;
     }
 
 private:
@@ -65,6 +88,35 @@
 {
     if (m_validator)
         m_validator->setType(type);
+}
+
+// The part of the refused `text` to correct: in the first refused entry the
+// first number outside the port range, or else that entry; the whole text
+// when every entry is fine by itself.
+static Piece refusedPiece(const UtPortValidator *ports, const QString &text)
+{
+    const int type = ports->type();
+    const bool list = type == VPortEdit::ListOfPorts || type == VPortEdit::ListOfPortsAndRanges;
+    const bool ranges = type == VPortEdit::PortAndRange || type == VPortEdit::ListOfPortsAndRanges;
+    const QString separator = UtPortValidator::portListSep();
+    const QStringList entries = list ? text.split(separator) : QStringList{text};
+    qsizetype start = 0;
+    for (const QString &entry : entries) {
+        const QString bare = entry.trimmed();
+        QString checked = bare;
+        int pos = 0;
+        const QValidator::State state = ranges ? ports->validatePortAndRange(checked, pos)
+                                               : ports->validatePort(checked, pos);
+        if (state != QValidator::Acceptable) {
+            const qsizetype bareStart = start + entry.indexOf(bare);
+            const QList<Piece> outside = numbersOutside(bare, ports->minimum(), ports->maximum());
+            if (outside.isEmpty())
+                return Piece{bareStart, bare.size()};
+            return Piece{bareStart + outside.first().start, outside.first().length};
+        }
+        start += entry.size() + separator.size();
+    }
+    return Piece{0, text.size()};
 }
 
 bool VPortEdit::checkValue(QWidget *parent, const QString &caption, const QString &text)
@@ -94,8 +146,16 @@
     }
     UtDialogs::warning(parent, boxCaption, boxText);
     vShowFieldPage(this);
-    if (isEnabled())
+    if (isEnabled()) {
         setFocus(Qt::OtherFocusReason);
+        if (m_validator) {
+            const Piece piece = refusedPiece(m_validator, this->text());
+            if (piece.length > 0)
+                setSelection(int(piece.start), int(piece.length));
+            else
+                setCursorPosition(int(piece.start));
+        }
+    }
     return false;
 }
 
